A dialog that is sized and centred through SetDialogSize ignores where the main window is. If the window sits on a second display or in a corner of a large one, a dialog that points at nothing opens away from the user's work. Such a dialog should open centred over the main window, or on that window's display if it does not fit there. Without a main window on the screen, centring stays as it is.

SetDialogSize passes width + 20 and height + 50 to centreWithSize on the frame. The frame is a desktop window without a parent, and for such a component JUCE centres on the primary display. The main window plays no part. This hardly matters for a dialog that is run beside a target, because it is probably placed again before it shows. A dialog run with only a title, as the re-space dialog is, probably keeps the position that SetDialogSize gave it.

The rule I need already exists in PlacementArea: it returns the part of the display that the main window covers when a frame of the given size fits there, and the display's user area otherwise. If I pass the window's own screen bounds as the target, the display is chosen by the window's centre, which is the one I want. Centring directly on the window's bounds would be shorter, but a window that hangs partly off its display could then push the dialog's buttons off the screen. I also prefer SetDialogSize to RunModal for this, because a dialog that has set its own position before running should keep it.

Both functions need the main window only while it is showing, so I move that check out of PlacementArea into a small helper, ShownMainWindow. PlacementArea keeps the same condition and still returns the display area when there is no such window, so its other callers, such as the popover, get the same rectangles. A second helper, CentredIn, computes the bounds and holds the top left corner inside the area, so a frame larger than the display loses its right or bottom edge rather than its title bar.

Take a primary display with user area (0, 0, 1920, 1040), a second one with (1920, 0, 1920, 1080) and the main window at (2000, 100, 1600, 800). A content size of 300 x 200 gives a frame of 320 x 250. Today it lands at (800, 395) on the primary display; with the change it lands at (2640, 375), centred over the window. If the window is only 300 wide, the frame does not fit in it, and the dialog goes to the centre of the second display, at (2720, 415).

When gDialogMainWindow is null, returns null or returns a window that is not showing, centreWithSize still runs with the same size. The same happens when PlacementArea returns an empty rectangle because no display is known. The frame's size is the same on every path, so the layout inside the dialog does not shift. A test should install a window through gDialogMainWindow and compare the frame's centre with the centre of the area from PlacementArea, once with a window that holds the frame and once with one that is too small. It should also check that a hidden window gives the same bounds as no window at all.

@@ -142,6 +142,21 @@
     {
         return { target.getX() + target.getWidth() / 2, target.getY() + target.getHeight() / 2 };
     }
+
+    // The main window while it is on the screen, else null.
+    juce::Component* ShownMainWindow()
+    {
+        auto* window = gDialogMainWindow != nullptr ? gDialogMainWindow() : nullptr;
+        return window != nullptr && window->isShowing() ? window : nullptr;
+    }
+
+    // A frame of size w x h centred in the area; one that is too large keeps
+    // its top left corner (the title bar) inside.
+    juce::Rectangle<int> CentredIn (juce::Rectangle<int> area, int w, int h)
+    {
+        const auto centre = TargetCentre (area);
+        return { std::max (area.getX(), centre.x - w / 2), std::max (area.getY(), centre.y - h / 2), w, h };
+    }
 }
 
 // The window's part of the display when the frame fits in it, else the
@@ -149,8 +164,8 @@
 juce::Rectangle<int> PlacementArea (juce::Rectangle<int> target, int w, int h)
 {
     const auto display = UserAreaAt (TargetCentre (target));
-    auto* window = gDialogMainWindow != nullptr ? gDialogMainWindow() : nullptr;
-    if (window == nullptr || ! window->isShowing())
+    const auto* window = ShownMainWindow();
+    if (window == nullptr)
         return display;
     const auto inWindow = display.getIntersection (window->getScreenBounds());
     return inWindow.getWidth() >= w && inWindow.getHeight() >= h ? inWindow : display;
@@ -454,10 +469,24 @@
     m_frame.setVisible (false);
 }
 
-// The frame for a content size.
+// The frame for a content size, centred over the main window, or on its
+// display when the frame does not fit in the window; without a window on
+// the screen, where the framework centres it.
 void CDialog::SetDialogSize (int width, int height)
 {
-    m_frame.centreWithSize (width + 20, height + 50);
+    const int w = width + 20, h = height + 50;
+
+    if (const auto* window = ShownMainWindow())
+    {
+        const auto area = PlacementArea (window->getScreenBounds(), w, h);
+        if (! area.isEmpty())
+        {
+            m_frame.setBounds (CentredIn (area, w, h));
+            return;
+        }
+    }
+
+    m_frame.centreWithSize (w, h);
 }
 
 // Editor or focus once the dialog is on the screen, then no more.
